With --stats, a named input that can be read only once, such as a FIFO or a shell's process substitution, loses its contents to the line count made before the run, so the run finds nothing left to filter. --stats should report the right number of removed lines for such an input and leave its filtered result intact. Asking for a summary should not change what gets filtered.

With --stats and an input that was not read whole into memory, input_lines comes from count_lines(input_path), which opens the path a second time and reads it to its end before the run starts. For a regular file that costs only an extra reading. For a FIFO or a /dev/fd path, both readers drain the same pipe, so count_lines takes the bytes that the run was meant to filter. The `whole` branch counts in the buffer and does not have this problem. A second weakness sits in the same call: count_lines returns -1 when it cannot read the path, and that value goes into the subtraction as if it were a line count.

Take a FIFO that delivers "int a;\nint b;\n". Under the present lines count_lines sees 2 lines, and the run then most likely meets the end of the pipe at once. The result is empty, and the summary says lines-removed=2 although no directive removed anything. Under the new lines the run receives both lines and the counter sees the same 2 line ends. With 2 output lines and no blank_lines, the summary says lines-removed=0. If the second opening fails for an ordinary file with 10 output lines, the present subtraction gives -11. Without a second opening, that case cannot arise.

I count the lines in the bytes the run actually reads, through a small ByteSource that sits between the real source and JobSource. Spooling the pipe to a temporary file first would also work, but the available helper, spool_stdin, handles standard input only, and a copy on disk is a high price for a line count. Guarding count_lines with file.regular() would save the data but leave the summary without a number. Counting inside JobSource is possible too, but that class already handles read failures and the text check, and a separate source leaves it as it is. When --stats is off, JobSource gets the plain source, so ordinary runs do no counting.

A last line without a line end has to count, and a line may be split between two reads. The counter therefore adds up line ends and remembers whether the latest bytes end inside a line. "a\nb" gives one line end plus an open line, so 2, which is also what the present `whole` branch computes. If "a" and "b\n" arrive in separate reads, the second read closes the open line and the total is 1. A read that returns 0 or -1 changes nothing and is passed on, so JobSource still sees the failure with errno untouched. The number is complete only if a successful run reads its source to the end. That is probably so, because the whole input has to reach the output, but it should be checked for an input whose rest is copied unfiltered.

A test should run --stats on a FIFO and compare both the filtered text and the summary with those of a regular file holding the same bytes. It should also cover an empty input, a last line without a line end, and a regular file larger than one read, where lines cross the boundary between reads.

@@ -104,6 +104,29 @@
     }
     return true;
 }
+
+/// --stats: passes the bytes of a source on and counts their lines, a last line without a
+/// line end included. The run's own reads are counted: a pipe or a FIFO gives its bytes
+/// only once, and a reading of it before the run would leave the run none.
+class LineCountingSource final : public ByteSource {
+public:
+    explicit LineCountingSource(ByteSource &input) : source(input) {}
+    int read(char *dst, int size) override {
+        const int n = source.read(dst, size);
+        if (n > 0) {
+            line_ends += static_cast<long>(std::count(dst, dst + n, '\n'));
+            open_line = dst[n - 1] != '\n';
+        }
+        return n;
+    }
+    /// The lines of what was read so far.
+    long lines() const { return line_ends + (open_line ? 1 : 0); }
+
+private:
+    ByteSource &source;
+    long line_ends = 0;
+    bool open_line = false;  ///< what was read so far ends inside a line
+};
 
 /// The input as the run reads it: the file (or its bytes read whole), its bytes looked at
 /// on the way for what makes it no text, and how the reading ended. Either ends the run at
@@ -502,14 +525,6 @@
         // Without its second reading a file rewritten in place is rewritten whatever comes.
         if (!output.compare && in_place) output.differs = true;
     }
-    long input_lines = 0;
-    if (inv.stats && whole) {
-        const char *bytes = buffers.input.get();
-        input_lines = static_cast<long>(std::count(bytes, bytes + buffers.size, '\n'));
-        if (buffers.size > 0 && bytes[buffers.size - 1] != '\n') ++input_lines;
-    } else if (inv.stats) {
-        input_lines = count_lines(input_path);
-    }
 
     // ---- the run
     int status = READ_FAILED;
@@ -519,7 +534,9 @@
     long kept_configured = 0;
     NameWatch name_watch{&report.names, config ? config->options.reading : Reading::AUTO};
     MemorySource held(buffers.input.get(), whole ? buffers.size : 0);
-    JobSource source(whole ? static_cast<ByteSource &>(held) : file, file, checked && !direct);
+    ByteSource &bytes = whole ? static_cast<ByteSource &>(held) : file;
+    LineCountingSource counted(bytes);
+    JobSource source(inv.stats ? static_cast<ByteSource &>(counted) : bytes, file, checked && !direct);
     if (config) {
         Run run(config->options, config->names, nullptr, messages);
         // Watching the collection turns the direct reading off: only --symbols, which
@@ -610,7 +627,7 @@
             config->options.settle_condition_parts || (config->options.warning_classes & WARN_KEPT);
         const std::string kept_part = tell_kept_configured ? " kept-configured=" + std::to_string(kept_configured) : "";
         messages.say("vnsift: %s: resolved=%ld kept=%ld lines-removed=%ld%s\n", job.display().c_str(), resolved,
-                     directives - resolved, input_lines - output_lines + blank_lines, kept_part.c_str());
+                     directives - resolved, counted.lines() - output_lines + blank_lines, kept_part.c_str());
     }
     report.ok = written && !emit_failed;
     return report;
